The settings store is meant to keep one INI file per application name in the user's configuration folder. Today a lookup can also return a value from the organization-wide file or from the system-wide files, because QSettings consults those when the application's own file lacks the key. The caller's default is then skipped. A fault in one of those other files can also be blamed on the user's file. Reading, saving and the usability check should depend on the application's own file alone. Values that are found today only in the shared files should no longer be returned.

Get, Save and CheckUsable each construct QSettings from IniFormat, UserScope, the organization and the application name. That constructor does more than choose a file. QSettings documents a fallback chain for it: the user's file for the application, then the user's file for the organization, then the two system-wide counterparts. Nothing in the three functions turns the chain off. The store's interface, however, promises one INI file per application name, and promises the default when nothing is stored there.

The clearest symptom is in Get. Suppose that frmMain.ini has no entry for HurufArab/UkuranHurufArab, that Darvelo.ini in the user's configuration folder holds the value 24 under that path, and that the caller passes u"18" as the default. With the present construction settings.value() finds 24 in the organization file, the QVariant is valid, and Get returns u"24". With only frmMain.ini open, the QVariant is invalid and Get returns u"18". Two application names can also see each other's neighbourhood in this way, because both fall back to the same Darvelo.ini.

The second symptom concerns status(). A QSettings object has one status for all the files that it opened, while fileName() always gives the user's application file. If a system-wide Darvelo.ini exists but cannot be read, the status probably becomes AccessError although darvelo.ini itself is fine. CheckUsable({"darvelo", "frmMain"}) then returns the path of darvelo.ini followed by ": cannot be read", which sends the user to the wrong file. With a single file open, the same situation passes for darvelo.ini and the loop goes on to frmMain. Save has the same weakness: it can put ": cannot be written" into save_problem_ after a write that succeeded, and because only the first failure is kept, that false message would also hide a real one later.

The obvious small remedy is setFallbacksEnabled(false) after each construction. It would correct the lookup in Get, but it comes too late for the status, since the constructor has already read every file in the chain, and sync() probably still visits all of them. I want the lookup and the status to agree on what the store consists of, so the object itself has to know one file only. The QSettings constructor that takes a file name and a format does exactly that.

That constructor needs a path, and I do not want to assemble one by hand. The rules for the configuration folder belong to QSettings, including $XDG_CONFIG_HOME and any path set through QSettings::setPath. A path built here could drift from the one in use today, and saved options would then seem to vanish. So a small helper, FilePath, constructs QSettings with the same four arguments as now, takes its fileName() and discards the object. The existing files therefore stay where they are, keep their format and need no migration.

The price is that each call constructs two QSettings objects instead of one for every application it handles, and the first still reads the fallback files before it is dropped. For small option files I accept that. I could remember the path per application, but that would add state to a store that deliberately keeps nothing open between calls, and it would go stale if the configured path changed. Nothing that goes wrong in the first object matters, because FilePath uses only its file name and never its status or its values.

In CheckUsable the order of the first statements changes: the path comes first, and both the QSettings object and the QFileInfo are made from it. The conditions and the message texts remain as they are, so a folder in place of the file, an unreadable file and an unwritable one still give the same messages. A file that does not exist yet still passes the first test. In Save, setValue() and sync() keep their order, and the comment on status() can now truthfully say that it speaks of the saved file.

One consequence is visible and intended. An administrator who placed shared defaults in a system-wide file, or a user who put them in Darvelo.ini, will no longer see them applied, and the caller's default takes their place. Both the program and the lookup tool run CheckUsable for "darvelo" and "frmMain", so they also stop reporting a problem that lies only in a shared file. The comment at the top should state this boundary, so that nobody restores the shorter constructor as a simplification.

A test should write a key only into Darvelo.ini inside a temporary configuration folder and expect Get for "frmMain" to return the given default. It should then save the key through the store, expect the saved text back, and check that Darvelo.ini still holds its own value. A further case can make Darvelo.ini unreadable and expect CheckUsable to return nullopt and save_problem() to stay empty after a Save. That case has to be skipped when the tests run as root, where file permissions do not prevent reading.

@@ -1,9 +1,13 @@
 /*
- * Implements the settings store on INI files through QSettings. Get, Save and CheckUsable each
- * open their own QSettings for the organization "Darvelo" and the given application name, so
- * nothing is kept open between calls, and a key is addressed as "section/key". Get falls back to
- * the caller's default when a key is absent. Save syncs at once and remembers only the first
- * failure. CheckUsable probes the file of each application in turn.
+ * Implements the settings store on INI files through QSettings. Each application name has one file
+ * of its own, in the user's configuration folder under the organization "Darvelo". Get, Save and
+ * CheckUsable work on that file alone: the organization-wide and system-wide files, which QSettings
+ * consults by default when it is opened by organization and application, have no say here.
+ *
+ * Each call opens its own QSettings, so nothing is kept open between calls, and a key is addressed
+ * as "section/key". Get falls back to the caller's default when the application's file lacks the
+ * key. Save syncs at once and remembers only the first failure. CheckUsable probes the file of each
+ * application in turn.
  */
 #include "settings/qt_settings_store.h"
 
@@ -21,6 +25,19 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The path of the INI file that belongs to `application`. QSettings works the path out itself, so
+// its rules for the configuration folder hold here without being repeated.
+//
+// The object made here is used for its file name only. Opened by organization and application, it
+// also takes in the shared files ("Darvelo.ini" and the system-wide ones): its values may come from
+// any of them, and its status() does not tell which one failed. The callers therefore open the
+// returned path by name, which gives a QSettings on that single file.
+QString FilePath(std::string_view application) {
+  const QSettings locator(QSettings::IniFormat, QSettings::UserScope,
+                          QString::fromLatin1(kOrganization), FromUtf8(application));
+  return locator.fileName();
+}
+
 // QSettings reads the part before '/' as the INI group; e.g. section "HurufArab" and key
 // "UkuranHurufArab" give "HurufArab/UkuranHurufArab".
 QString KeyPath(std::string_view section, std::string_view key) {
@@ -31,10 +48,10 @@
 
 std::u16string QtSettingsStore::Get(std::string_view application, std::string_view section,
                                     std::string_view key, std::u16string_view default_value) const {
-  const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                           QString::fromLatin1(kOrganization), FromUtf8(application));
+  const QSettings settings(FilePath(application), QSettings::IniFormat);
   const QVariant value = settings.value(KeyPath(section, key));
-  // An invalid QVariant means the key is absent, so the caller's default is returned as it is.
+  // An invalid QVariant means the application's own file lacks the key, so the caller's default is
+  // returned as it is, whatever a shared file may hold under the same key.
   if (!value.isValid()) {
     return std::u16string(default_value);
   }
@@ -49,11 +66,11 @@
 
 void QtSettingsStore::Save(std::string_view application, std::string_view section,
                            std::string_view key, std::u16string_view value) {
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganization),
-                     FromUtf8(application));
+  QSettings settings(FilePath(application), QSettings::IniFormat);
   settings.setValue(KeyPath(section, key), QString::fromStdU16String(std::u16string(value)));
   // Syncing here makes status() report this write's outcome; without it a failure would surface
-  // only when the object is destroyed, unseen.
+  // only when the object is destroyed, unseen. Only the saved file is open, so a fault in a shared
+  // file cannot pass for a failed write.
   settings.sync();
   // Only the first failure is kept; later failures leave the message unchanged.
   if (settings.status() != QSettings::NoError && !save_problem_) {
@@ -64,9 +81,10 @@
 std::optional<std::string> QtSettingsStore::CheckUsable(
     std::initializer_list<std::string_view> applications) const {
   for (const std::string_view application : applications) {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                             QString::fromLatin1(kOrganization), FromUtf8(application));
-    const QString file = settings.fileName();
+    // With `file` opened by name, status() speaks of it alone, so a message names the file that
+    // really fails.
+    const QString file = FilePath(application);
+    const QSettings settings(file, QSettings::IniFormat);
     const QFileInfo info(file);
     // A path that exists but is a folder or cannot be read fails; a file that does not exist yet
     // passes this check.
